A plug-in on POSIX that calls `err`, `errx`, `verr` or `verrx` still ends the whole host, although a direct call to `exit` is stopped and reported as the plug-in's fault. These four functions should be treated in the same way: the plug-in's message still reaches standard error, then its call ends with a fault naming the function and the exit status, so that the host survives a plug-in's fatal error.

The `Traps` table pairs a function name with the trap that takes its place in the plug-in. Today it holds six names: `exit`, `_exit`, `_Exit`, `quick_exit`, `abort` and `pthread_exit`. The functions `err`, `errx`, `verr` and `verrx` from `<err.h>` also end the process, but they call `exit` from inside the C library. That inner call does not go through the plug-in's own imports, so the trap for `exit` never sees it. The plug-in's import is named `err`, and the table has no such name.

Suppose a plug-in's hook calls `err(1, "cannot open %s", "map.dat")` while `errno` is `ENOENT`. With the present table the C library prints the message with the system's reason and exits with status 1, which takes the host down. With the new entries the same line is printed, and then `ForbidCall` receives "called err(%ld)" and 1, so the fault reads "called err(1)" and only the plug-in's call ends. For `errx(2, "bad map")` the message has no system reason after it, and the fault reads "called errx(2)".

I want to keep the message, because it is usually the only explanation of why the plug-in gave up, and the fault text carries just the status. `vwarn` and `vwarnx` come from the same header and write exactly what the `err` and `errx` families write, without exiting. Each trap therefore calls the matching one and then `ForbidCall`, just as the `quick_exit` trap does. Formatting the message into the fault instead would need a buffer and a length limit, and would take the text away from standard error, where the plug-in's author expects it.

The order inside the traps matters. `vwarn` reads `errno`, so it has to run before anything that could change it; starting the argument list does not. In the two variadic traps I call `va_end` before `ForbidCall`, because that function does not return. The `v` variants receive a list that belongs to the caller, so they only pass it on. All four take `__builtin_return_address(0)` in the trap itself, so the reported address is the plug-in's call site. These functions end the process from whichever thread calls them, so unlike `pthread_exit` they need no exception for other threads: `ForbidCall` already covers a call from a thread other than the host's. Matching by name means that a plug-in exporting its own `err` could be affected too. Normal symbol lookup probably binds such a name to the C library's function anyway, but how the module is loaded still has to be checked.

A test should have a plug-in call each of the four functions with a distinct status. It should check that the host goes on, that the fault has kind `Forbidden` and names the right function and status, and that the message appears on standard error. For `err` and `verr` it should set `errno` first and look for the system's reason in that line; for `errx` and `verrx` it should check that no reason is there.

@@ -8,9 +8,11 @@
 
 #include "host/platform/crash_guard_state.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <err.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -34,6 +36,34 @@
 
 [[noreturn]] void TrapQuickExit(int status) {
     ForbidCall("called quick_exit(%ld)", status, __builtin_return_address(0));
+}
+
+// The functions of <err.h> call exit() inside the C library, where the trap of exit() does
+// not see it. Their message is said as they would say it, before the call ends.
+[[noreturn]] void TrapErr(int status, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vwarn(format, arguments);
+    va_end(arguments);
+    ForbidCall("called err(%ld)", status, __builtin_return_address(0));
+}
+
+[[noreturn]] void TrapErrx(int status, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vwarnx(format, arguments);
+    va_end(arguments);
+    ForbidCall("called errx(%ld)", status, __builtin_return_address(0));
+}
+
+[[noreturn]] void TrapVerr(int status, const char* format, va_list arguments) {
+    vwarn(format, arguments);
+    ForbidCall("called verr(%ld)", status, __builtin_return_address(0));
+}
+
+[[noreturn]] void TrapVerrx(int status, const char* format, va_list arguments) {
+    vwarnx(format, arguments);
+    ForbidCall("called verrx(%ld)", status, __builtin_return_address(0));
 }
 
 [[noreturn]] void TrapAbort() {
@@ -60,6 +90,8 @@
     {"exit", Of(&TrapExit)},         {"_exit", Of(&TrapUnderscoreExit)},
     {"_Exit", Of(&TrapCapitalExit)}, {"quick_exit", Of(&TrapQuickExit)},
     {"abort", Of(&TrapAbort)},       {"pthread_exit", Of(&TrapThreadExit)},
+    {"err", Of(&TrapErr)},           {"errx", Of(&TrapErrx)},
+    {"verr", Of(&TrapVerr)},         {"verrx", Of(&TrapVerrx)},
 };
 
 void* TrapFor(const char* name) {
